The foot point benchmarks can hide wrong kernel answers. In the OpenCASCADE comparison, a target where the kernel finds no foot, or a farther one than the peer, goes into no reported share. Without OpenCASCADE, the cold relaxation is timed with its result thrown away. Account for every target in the comparison, keeping `agree` and `peer_farther` as they are. In both foot point rows, also show how many feet respect the distance their target was built at, and how many are missing. Do this check outside the timed loop, so that first-use setup is not timed either.

The comparison loop in `BM_OcctProject` keeps two counts, `agreed` and `farther`. A target raises `agreed` when the two distances differ by at most 1e-9, and it raises `farther` when the peer's distance is larger than that. Everything else falls through without a trace. The comment in the loop admits it: a target where either side finds no foot, or where the peer is nearer, goes to neither count.

That is the wrong half to lose. When the peer is nearer, the kernel has stopped at a foot that is not the nearest one, and when `kernel_foot_distance` returns -1, the relaxation has failed outright. Both are defects of the kernel, which is the side this program exists to measure. The outcome that does get a name, `peer_farther`, is the one that flatters the kernel.

Take a target built with offset -0.05, so it lies 0.05 from a surface point. Suppose the peer finds 0.05 and the kernel settles on another foot at 0.31. Under the present lines the difference is 0.26, so the target does not agree, and `theirs > mine` is false, so it is not farther. If ten of the 2000 targets go this way and the rest agree, the row shows `agree` 0.995 and `peer_farther` 0. Ten targets where the peer found no foot would give exactly the same two numbers.

With the new lines that target goes to `kernel_farther`, and the same run reports `agree` 0.995, `peer_farther` 0, `kernel_farther` 0.005 and `not_compared` 0. The four shares cover all the targets, so they add up to 1 apart from rounding. The first two keep their names and conditions, so figures recorded from earlier runs stay comparable.

The second weakness is in `BM_KernelRelax`. It passes the return value of `relax_to` to `DoNotOptimize` and looks at nothing else. A relaxation that gives up early would make this row faster, and nothing in the output would say why. `kernel_foot_distance` does measure the result, but it serves the comparison with the peer, so a build without OpenCASCADE never judges the kernel's feet.

A check that needs no peer is available from the way the targets are made. Each one is placed at `offsets[k]` along the normal from a point of the surface, so the surface comes at least as near as the absolute value of that offset. A foot farther away than that cannot be the nearest one. In the example above, 0.31 is more than 0.05, so the kernel's own row now counts the target under `beyond` even when no second library is installed.

This check is one-sided, and I want the comments to be honest about that. A foot within the offset may still not be the nearest, because the surface could come closer somewhere else. I therefore call the count `within` and not `correct`. Measuring how far the found parameters lie from `target_u` and `target_v` would be stricter, but it would condemn a relaxation that finds a genuinely nearer foot elsewhere, so I prefer the bound on the distance.

`FeetCheck` judges one library on its own, and both rows use it. `FeetComparison` judges the pair and stays inside the OpenCASCADE section, because only that section has a second distance. Keeping them apart also resolves the question of who failed: `not_compared` says that at least one side had no foot, while the no-foot count in each row says which library it was. Splitting `not_compared` into three more counters would only repeat that.

For the per-library result I use the row's label and not more counters. As far as I know, the benchmark library's CSV reporter fixes its counter columns from the first rows it prints and refuses a counter that appears later. A counter in the kernel's relaxation row could then break a CSV run that works today without OpenCASCADE. A label is safe there, and it can state whole counts, which are easier to read than a share when only one or two of 2000 targets go wrong. The peer's row already carries counters, so adding two there brings no new kind of risk.

The check in `BM_KernelRelax` has to run before the timed loop, and this mends something else as well. At present the first call of `kernel()` in that function is inside the timed loop. It probably builds the surface, the adaptor and the targets on first use, so running this benchmark alone can charge that construction to its first iteration. Any search structure that `relax_to` sets up lazily would be charged in the same way. One untimed pass over the targets gets both out of the way, and the peer's row already has such a pass.

The extra pass costs about as much as one timed iteration, and it is repeated whenever the library calls the function again with a larger iteration count. I accept that. Caching the result in a static would save little and would make the function harder to follow. The timed loops themselves stay as they are, so the two libraries are still timed on the same calls as before.

Values that are not numbers need some care. If a relaxation ends at NaN, the distance is NaN as well, and every ordinary comparison with it is false. Both structs therefore test `!(x >= 0.0)` first, which catches the -1 marker and NaN together. Tested in the other order, a NaN from the kernel would slip into the final `else` and be reported as a farther foot, which would be misleading.

The tolerance moves into one constant, `FOOT_TOLERANCE`, with the present value of 1e-9, because the offset check and the comparison should mean the same thing by equal. A target with an extremely small offset is the delicate case. A tiny sideways error at the foot then weighs more in the distance, and such a target could land in `beyond` although its foot is nearly right. That is acceptable for a figure that is only reported and does not stop the run.

What a test should pin down follows from the branches. A distance equal to the offset counts as within, 0.31 against an offset of -0.05 counts as beyond, and both -1 and NaN count as no foot. For the pair, distances of 0.05 and 0.05 agree, the peer at 0.31 against the kernel at 0.05 is `peer_farther`, the reverse is `kernel_farther`, and -1 on either side is `not_compared`. On a real run, the three counts in each label must add up to 2000 and the four shares to 1.

@@ -1,12 +1,15 @@
 // Surface points on a bicubic of 20 x 20 control points: evaluation to the second and third
 // derivatives, and the foot point of a space point from a cold start. Where OpenCASCADE is
 // installed, Geom_BSplineSurface::D2 and D3 and GeomAPI_ProjectPointOnSurf (made once) run on the
-// same surface in the same program, their answers checked against the kernel's first.
+// same surface in the same program, their answers checked against the kernel's first. The feet
+// that either library finds are also held against the distance each target was built at, a check
+// that needs no second library.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "geometry/spline/spline_surface_def.h"
@@ -36,6 +39,8 @@
 constexpr int SPANS = CONTROL - DEGREE;
 constexpr int PARAMS = 4096;  // a power of two: the index wraps with a mask
 constexpr int TARGETS = 2000;
+// Two distances from a target to its foot that differ by no more than this count as equal.
+constexpr double FOOT_TOLERANCE = 1e-9;
 
 // All inputs come from one generator, drawn in a fixed order: control points, then parameters,
 // then targets. Adding or moving a draw changes every value after it, and with it the surface or
@@ -130,13 +135,37 @@
   // Starting from the unset parameters gives relax_to no guess to begin with, which is what makes
   // the start cold.
   SurfacePoint p(kernel().adaptor.get(), g_unset_param2);
-  // A distance cannot be negative, so -1 marks a failed relaxation; BM_OcctProject tests for it
-  // before comparing.
+  // A distance cannot be negative, so -1 marks a failed relaxation; whoever takes the distance
+  // tests for it before comparing.
   if (p.relax_to(kernel().targets[k]) == 0) return -1.0;
   // The position is evaluated at the relaxed parameters before the distance is measured from it.
   p.evaluate(0);
   return distance(p.position, kernel().targets[k]);
 }
+
+// The feet one library finds, judged without the other. Target k was built |offsets[k]| away from
+// a point of the surface, so its nearest foot cannot be farther than that. The bound works one way
+// only: a foot within it may still not be the nearest.
+struct FeetCheck {
+  int within = 0;   // a foot no farther than the offset
+  int beyond = 0;   // a foot farther than the offset, which is not the nearest one
+  int missing = 0;  // no foot
+
+  void add(int k, double found) {
+    // The negated test catches a distance that is not a number along with the -1 of a failed
+    // search.
+    if (!(found >= 0.0)) ++missing;
+    else if (found <= std::fabs(data().offsets[k]) + FOOT_TOLERANCE) ++within;
+    else ++beyond;
+  }
+
+  // The three counts add up to the number of targets. They go into the label of a row and not
+  // into counters, since the CSV reporter expects the same counters in every row.
+  std::string label() const {
+    return "feet within offset " + std::to_string(within) + ", beyond " +
+           std::to_string(beyond) + ", no foot " + std::to_string(missing);
+  }
+};
 
 void BM_KernelLevel(benchmark::State &state, int level) {
   // One SurfacePoint serves the whole run and only its parameters change, so its construction is
@@ -158,6 +187,12 @@
 BENCHMARK_CAPTURE(BM_KernelLevel, level3, 3)->Name("spl/bicubic_20x20_level3");
 
 void BM_KernelRelax(benchmark::State &state) {
+  // Every target is relaxed once ahead of the timed loop, so that a search that fails or stops at
+  // a wrong foot shows beside the time. The pass also makes the surface, the targets and whatever
+  // the first search sets up, which would otherwise be timed when this benchmark runs alone.
+  FeetCheck check;
+  for (int k = 0; k < TARGETS; ++k) check.add(k, kernel_foot_distance(k));
+  state.SetLabel(check.label());
   for (auto _ : state) {
     for (int k = 0; k < TARGETS; ++k) {
       // A new point for each target keeps every start cold; reusing one would begin the search at
@@ -263,27 +298,57 @@
 }
 BENCHMARK(BM_OcctD3)->Name("occt/bicubic_20x20_level3");
 
+// The peer's distance from target k to its nearest foot, or -1 when it finds none: the same
+// convention as kernel_foot_distance.
+double peer_foot_distance(GeomAPI_ProjectPointOnSurf &projector, int k) {
+  const Point3 &t = kernel().targets[k];
+  projector.Perform(gp_Pnt(t.x, t.y, t.z));
+  if (projector.NbPoints() < 1) return -1.0;
+  return projector.LowerDistance();
+}
+
+// The foot distances of the two libraries set against each other. Each target goes to exactly one
+// count, so the reported shares add up to 1.
+struct FeetComparison {
+  int agreed = 0;
+  int peer_farther = 0;
+  int kernel_farther = 0;
+  int not_compared = 0;  // at least one side has no foot; the labels of the two rows tell which
+
+  void add(double theirs, double mine) {
+    // Equal distances count as agreement, without comparing the feet themselves. As in FeetCheck,
+    // the negated tests also catch distances that are not numbers.
+    if (!(theirs >= 0.0) || !(mine >= 0.0)) ++not_compared;
+    else if (std::fabs(theirs - mine) <= FOOT_TOLERANCE) ++agreed;
+    else if (theirs > mine) ++peer_farther;
+    else ++kernel_farther;
+  }
+
+  void report(benchmark::State &state) const {
+    state.counters["agree"] = static_cast<double>(agreed) / TARGETS;
+    state.counters["peer_farther"] = static_cast<double>(peer_farther) / TARGETS;
+    state.counters["kernel_farther"] = static_cast<double>(kernel_farther) / TARGETS;
+    state.counters["not_compared"] = static_cast<double>(not_compared) / TARGETS;
+  }
+};
+
 void BM_OcctProject(benchmark::State &state) {
   Handle(Geom_BSplineSurface) s = make_occt_surface();
   GeomAPI_ProjectPointOnSurf projector;
   // The surface and its full parameter range, 0 to 17 both ways, are set once; each Perform then
   // changes only the point.
   projector.Init(s, 0.0, SPANS, 0.0, SPANS);
-  int agreed = 0, farther = 0;
+  // The label judges the peer's feet alone, as the label of the kernel's row does for the
+  // kernel's; the counters compare the two libraries.
+  FeetCheck check;
+  FeetComparison comparison;
   for (int k = 0; k < TARGETS; ++k) {
-    const Point3 &t = kernel().targets[k];
-    projector.Perform(gp_Pnt(t.x, t.y, t.z));
-    if (projector.NbPoints() < 1) continue;
-    const double theirs = projector.LowerDistance();
-    const double mine = kernel_foot_distance(k);
-    // Equal distances count as agreement, without comparing the feet themselves. A peer distance
-    // larger by more than 1e-9 goes to farther; targets where either side finds no foot, or where
-    // the peer is nearer, go to neither count, so the two shares need not add up to 1.
-    if (mine >= 0.0 && std::fabs(theirs - mine) <= 1e-9) ++agreed;
-    else if (mine >= 0.0 && theirs > mine) ++farther;
-  }
-  state.counters["agree"] = static_cast<double>(agreed) / TARGETS;
-  state.counters["peer_farther"] = static_cast<double>(farther) / TARGETS;
+    const double theirs = peer_foot_distance(projector, k);
+    check.add(k, theirs);
+    comparison.add(theirs, kernel_foot_distance(k));
+  }
+  state.SetLabel(check.label());
+  comparison.report(state);
   for (auto _ : state) {
     for (int k = 0; k < TARGETS; ++k) {
       const Point3 &t = kernel().targets[k];
